The autoplay tests always use a second gear that accepts a shift from 30, below gear 1's window. A perfect or late player that ignored whether the next gear accepts would therefore still pass. I want the tests to cover a second gear that accepts only inside that window or just past it.

Please also check that a shift held back for another reason is made once that reason goes away: the car is not yet on the strip, the race cannot be read yet, or the gear button is hidden. The existing shift cases must keep their expectations.

The test world gives every player the same table. Gear 1 has its right-switch window from 40 to 50, gear 2 accepts a shift from 30, and gear 3 sits above both. The constructor takes only the player's name, so a test that wants a different second gear has to overwrite the table by hand after construction. The shift cases do not do that; they vary the player, the engaged gear and the speed.

That fixed 30 is useful for one thing: it separates the early player from the perfect one, because there are speeds that gear 2 accepts and that lie before the window. It also hides something. Any speed inside gear 1's window is at least 40, and any speed past it is above 50, so gear 2 always accepts by the time the perfect or the late player wants to shift from gear 1.

The shift rules are documented to take no shift below the next gear's minSpeed, because the gearbox would refuse it. With the present table, only the early player's rows can catch a breach of that from gear 1. A perfect rule that looked at the window alone, or a late rule that looked only at its upper end, would give the same clicks in those rows as a correct one.

The perfect player at 40.0 in gear 1 shows the gap. Today gear 2 accepts from 30, so the expected result is one click on gear2, whether or not the rule asks the next gear. If gear 2 accepts from 45 instead, 40.0 is still inside the window, but the shift would be refused, so the new expectation is zero gear clicks. At 45.0 both conditions hold and gear2 is expected exactly once.

The late player has the same gap on the other side of the window. With gear 2 accepting from 52, a speed of 51.9 is past the window's end at 50, yet the player must still wait, and at 52.0 it should shift. This arrangement also says something about the perfect player: the window has closed before gear 2 accepts, so neither 50.0 nor 52.0 may produce a press.

I make the acceptance speed an optional constructor argument of AutoPlayWorld, with 30 as a named default. Each world built with just a player name then gets the table it gets now. I could instead assign to carRankDatasDict inside the new test, but that would spread knowledge of the table's layout over the tests, and the number that matters would be harder to find. The comment about the gap between 30 and 40 moves to the default, since it is true only of that value.

The existing loop already does what the new rows need: it shows the gear buttons, puts the car on the strip, runs three frames, and compares both the total and the expected gear. Copying it for a second table would leave two versions to keep in step. I move the case type and the loop body out of the test into a shared check that also takes the acceptance speed. The present rows stay as they are and run with the default.

Both comparisons have to survive that move. The total over gear0 to gear6 must be one when a press is expected and zero otherwise, and the named gear must have exactly one click. Together they rule out an extra press of a wrong gear. A failure would now be reported from a line inside the shared check, so its message has to identify the case. It already names the player, gear and speed, and I add the speed gear 2 accepts from, because the same player and speed can now appear with two different tables.

The other reasons a shift can wait concern a change over time, so a table of single states does not suit them. For these I keep one world, run three frames while the shift is held back, then remove the obstacle and run three more. The first half shows that nothing is pressed. The second half shows that the silence came from the obstacle and not from a setup in which the player would never have shifted at all.

For the stage, I use the perfect player in gear 1 at 45, which is an ordinary shift with the default table. In Other and in Perform I expect no gear click; after switching to Strip I expect one, on gear2. The stage descriptions reserve shifting for the strip and nitro for the perform stretch, so this follows from the documented meaning. I leave Lights out of this pair, because the car may be put in gear there, and a car already doing 45 at the lights is not a state worth defining.

For readability, the race holds the same shiftable state while readable is false. The callback then yields nothing, so the player has no race to act on even though the fields look ready. Once readable becomes true, three frames should bring one click on gear2. This pins down that the driver depends on what the reader returns, and that the frames without a race do not use up the shift.

The hidden button is already half covered. The test for controls off screen runs five frames at the lights with everything hidden and checks that there is neither a log line nor a click. It stops before showing what happens when gear 1 appears. A press that was wrongly remembered while the button was hidden would go unnoticed, although it would make the player wait out the repress time for a control it never touched.

Showing gear1 at the end of that test and running three more frames closes this. The repress time is 0.5 seconds, or 30 frames at 60 a second, while the whole test takes only eight. One click within those last three frames is therefore possible only if the earlier attempts were not counted as presses. HudPresser is described as refusing a control that is off screen, so this should hold as the program stands. The existing checks on the log and the click counts come first and remain unchanged.

Timing also matters in the other new tests. Clicks accumulate over the life of a world, and the view does not change when a gear button is clicked, so a long run would eventually press gear2 again. Three frames after the obstacle goes is well inside the repress time, which makes an exact count of one safe. The loop over stages builds a new world each time, so counts from one stage cannot leak into the next.

I leave the double player out of the new acceptance rows. Its name describes the reward it takes, and its shift rule is probably shared with another player, but that still has to be checked before a test relies on it. The speeds sit exactly on the limit or 0.1 below it, apart from a few that mark the window itself, so an inclusive comparison that turned exclusive would fail here. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
  * then reads the click counts. The driver asks for the race through a callback that yields nothing
  * until readable is set, so the start, victory and fail panels are tested with no race at all.
  * Counts add up over the life of a world, which is why looped cases build a new one each time.
+ * A world may be given a second gear that accepts later than usual, for the cases where a shift
+ * has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
     return band;
 }
 
+// The speed gear 2 accepts a shift from, unless a test asks for another. It lies below the start of
+// gear 1's window at 40, and that gap is what tells the early player from the perfect one.
+constexpr float GEAR_2_ACCEPTS = 30.0f;
+
 // A HUD with every control hidden, and an autoplay player that reads `race`.
 struct AutoPlayWorld {
-    explicit AutoPlayWorld(const std::string& player) {
+    explicit AutoPlayWorld(const std::string& player, float gear2Accepts = GEAR_2_ACCEPTS) {
         for (const std::string& control : CONTROLS) hud.Show(control, false);
-        // Gear 2 accepts from 30, below the start of gear 1's window at 40. That gap is what tells
-        // the early player from the perfect one.
-        table.carRankDatasDict = {{1, Band(1, 0, 40, 50)}, {2, Band(2, 30, 80, 90)}, {3, Band(3, 70, 120, 130)}};
+        table.carRankDatasDict = {
+            {1, Band(1, 0, 40, 50)}, {2, Band(2, gear2Accepts, 80, 90)}, {3, Band(3, 70, 120, 130)}};
         race.table = &table;
         race.gearCount = 3;
         // The callback captures this and copies race on each call, so a test may change w.race
@@ -49,12 +54,53 @@
         });
     }
 
+    // Shows every gear button, so a press of the wrong gear would land and be counted.
+    void ShowGears() {
+        for (int gear = 0; gear <= 6; ++gear) hud.Show("gear" + std::to_string(gear), true);
+    }
+    // The clicks on all the gear buttons together.
+    int GearClicks() const {
+        int total = 0;
+        for (int gear = 0; gear <= 6; ++gear) total += hud.Clicks("gear" + std::to_string(gear));
+        return total;
+    }
+    // Puts the car on the drag strip, in a race the driver can read.
+    void DriveStrip(int gear, float speed) {
+        readable = true;
+        race.stage = app::RaceStage::Strip;
+        race.gear = gear;
+        race.speed = speed;
+    }
+
     HudTestWorld hud{CONTROLS};
     GameData table;
     app::RaceView race;
     // While this is false the driver is told there is no race to read, whatever race holds.
     bool readable = false;
 };
+
+// One state of a car on the strip, and the gear button the player should press in it.
+struct ShiftCase {
+    const char* player;
+    int gear;
+    float speed;
+    const char* presses;  // nullptr: nothing
+};
+
+void ExpectShift(const ShiftCase& c, float gear2Accepts = GEAR_2_ACCEPTS) {
+    AutoPlayWorld w(c.player, gear2Accepts);
+    w.ShowGears();
+    w.DriveStrip(c.gear, c.speed);
+    w.hud.Frames(3);
+    const std::string where = std::string(c.player) + " in gear " + std::to_string(c.gear) + " at " +
+                              std::to_string(c.speed) + ", gear 2 accepts from " + std::to_string(gear2Accepts);
+    // A total of one, together with one click on the expected gear, proves that no other gear was
+    // pressed.
+    EXPECT_EQ(w.GearClicks(), c.presses ? 1 : 0) << where;
+    if (c.presses) {
+        EXPECT_EQ(w.hud.Clicks(c.presses), 1) << where;
+    }
+}
 
 TEST(AutoPlay, EveryNamedPlayerExists) {
     for (const std::string& name : app::AutoPlayers::Names()) EXPECT_TRUE(app::AutoPlayers::Make(name)) << name;
@@ -132,40 +178,62 @@
 // Early goes by the next gear's lowest speed, 30, and late needs a speed above 50. Hold takes gear
 // 1 from gear 0 and then stays there, even at 200.
 TEST(AutoPlay, ShiftsUpByEachPlayersRule) {
-    struct Case {
-        const char* player;
-        int gear;
-        float speed;
-        const char* presses;  // nullptr: nothing
-    };
     // Gear 1's window is [40, 50]; gear 2 accepts from 30; gear 3 is the top gear.
-    const Case cases[] = {
+    const ShiftCase cases[] = {
         {"perfect", 1, 39.9f, nullptr}, {"perfect", 1, 40.0f, "gear2"}, {"perfect", 1, 50.0f, "gear2"},
         {"perfect", 1, 50.1f, nullptr}, {"early", 1, 29.9f, nullptr},   {"early", 1, 30.0f, "gear2"},
         {"late", 1, 50.0f, nullptr},    {"late", 1, 50.5f, "gear2"},    {"hold", 1, 45.0f, nullptr},
         {"hold", 1, 200.0f, nullptr},   {"perfect", 2, 85.0f, "gear3"}, {"perfect", 3, 125.0f, nullptr},
         {"early", 0, 60.0f, "gear1"},   {"hold", 0, 0.0f, "gear1"},
     };
-    for (const Case& c : cases) {
-        AutoPlayWorld w(c.player);
-        // Every gear button is shown, so a press of the wrong gear would land and be counted.
-        for (int gear = 0; gear <= 6; ++gear) w.hud.Show("gear" + std::to_string(gear), true);
-        w.readable = true;
+    for (const ShiftCase& c : cases) ExpectShift(c);
+}
+
+// Gear 2 would refuse a shift below the speed it accepts from, so a player has to wait for it even
+// when its own rule is already met.
+TEST(AutoPlay, WaitsUntilTheNextGearAccepts) {
+    // From 45, inside gear 1's window: the lower part of the window is lost to perfect.
+    const ShiftCase insideWindow[] = {
+        {"perfect", 1, 40.0f, nullptr}, {"perfect", 1, 44.9f, nullptr}, {"perfect", 1, 45.0f, "gear2"},
+        {"perfect", 1, 50.0f, "gear2"}, {"perfect", 1, 50.1f, nullptr}, {"early", 1, 44.9f, nullptr},
+        {"early", 1, 45.0f, "gear2"},   {"late", 1, 50.5f, "gear2"},
+    };
+    for (const ShiftCase& c : insideWindow) ExpectShift(c, 45.0f);
+    // From 52, past the window: late has to wait, and perfect has no speed left to shift at.
+    const ShiftCase pastWindow[] = {
+        {"perfect", 1, 50.0f, nullptr}, {"perfect", 1, 52.0f, nullptr}, {"early", 1, 51.9f, nullptr},
+        {"early", 1, 52.0f, "gear2"},   {"late", 1, 51.9f, nullptr},    {"late", 1, 52.0f, "gear2"},
+    };
+    for (const ShiftCase& c : pastWindow) ExpectShift(c, 52.0f);
+}
+
+TEST(AutoPlay, ShiftsUpOnceTheCarIsOnTheStrip) {
+    for (app::RaceStage stage : {app::RaceStage::Other, app::RaceStage::Perform}) {
+        AutoPlayWorld w("perfect");
+        w.ShowGears();
+        w.DriveStrip(1, 45.0f);
+        w.race.stage = stage;
+        w.hud.Frames(3);
+        EXPECT_EQ(w.GearClicks(), 0) << "stage " << static_cast<int>(stage);
+        // The same gear and speed lead to a shift as soon as the stage allows one.
         w.race.stage = app::RaceStage::Strip;
-        w.race.gear = c.gear;
-        w.race.speed = c.speed;
         w.hud.Frames(3);
-        int total = 0;
-        for (int gear = 0; gear <= 6; ++gear) total += w.hud.Clicks("gear" + std::to_string(gear));
-        const std::string where =
-            std::string(c.player) + " in gear " + std::to_string(c.gear) + " at " + std::to_string(c.speed);
-        // A total of one, together with one click on the expected gear, proves that no other gear
-        // was pressed.
-        EXPECT_EQ(total, c.presses ? 1 : 0) << where;
-        if (c.presses) {
-            EXPECT_EQ(w.hud.Clicks(c.presses), 1) << where;
-        }
-    }
+        EXPECT_EQ(w.GearClicks(), 1) << "after stage " << static_cast<int>(stage);
+        EXPECT_EQ(w.hud.Clicks("gear2"), 1) << "after stage " << static_cast<int>(stage);
+    }
+}
+
+TEST(AutoPlay, ShiftsUpOnceTheRaceCanBeRead) {
+    AutoPlayWorld w("perfect");
+    w.ShowGears();
+    w.DriveStrip(1, 45.0f);
+    w.readable = false;
+    w.hud.Frames(3);
+    EXPECT_EQ(w.GearClicks(), 0);
+    w.readable = true;
+    w.hud.Frames(3);
+    EXPECT_EQ(w.GearClicks(), 1);
+    EXPECT_EQ(w.hud.Clicks("gear2"), 1);
 }
 
 TEST(AutoPlay, FiresNitroWhileChargesLastInThePerformStretch) {
@@ -193,6 +261,10 @@
     w.hud.Frames(5);
     EXPECT_TRUE(eng::LogSink::TakeCapture().empty()) << "no tap at a control that is off screen";
     for (const std::string& control : CONTROLS) EXPECT_EQ(w.hud.Clicks(control), 0) << control;
+    // The frames without the button were no presses, so there is no repress time to wait out.
+    w.hud.Show("gear1", true);
+    w.hud.Frames(3);
+    EXPECT_EQ(w.hud.Clicks("gear1"), 1) << "a control is pressed as soon as it appears";
 }
 
 }  // namespace
